The test for putting a new body on a message cannot notice some losses. If the put itself drops the Subject, the check still passes, and losing the text or HTML body the message already had is not checked by content. Both should be compared with the message as it was loaded.

The last check in this loop says that the Subject must stay as it was, but it compares `saved.GetSubject()` with `document.GetSubject()`. By then `document` has already gone through `SetHtmlBody` or `SetTextBody`, and `saved` is parsed from its serialized bytes. The check therefore proves only that the changed document and its own output agree. It says nothing about the Subject that was loaded.

Take a message with Subject "Test" and text body "x" that gets an HTML body. If the put lost the Subject, both sides of the present check would be empty and it would pass. With the Subject read right after `Load`, "Test" is compared with an empty string and the check fails. The old body has a similar gap. The structure check sees that a text/plain part is there, and the HTML branch checks the new HTML, but an emptied text part would pass. Comparing the reloaded text with the "x" read before the put catches that.

I read both values from the freshly loaded document instead of adding expected columns to the case table. The rule is the same for every case, namely that what was there before is still there, so literals in each row would only repeat the input. `GetSubject`, `GetTextBody` and `GetHtmlBody` are const, so reading first should not disturb the put that follows. The body to remember is the one the case does not put: the text when `c.html` is set, the HTML otherwise.

Some cases probably have no other body, or no content at all. An absent body should read as empty text before the put, and it must still read as empty afterwards, so the same comparison also catches a put that makes a body of the wrong kind. The checks for the new body keep their expected values, and each branch now needs braces because it holds two checks. The comment on the Subject should name the loaded message as the reference.

@@ -326,6 +326,10 @@
         SCOPED_TRACE(c.name);
         MimeDocument document;
         document.Load(c.message);
+        // Read before the put: a changed document that lost the Subject or the other body would
+        // still agree with the bytes saved from it.
+        const std::u16string subject = document.GetSubject();
+        const std::u16string otherBody = c.html ? document.GetTextBody() : document.GetHtmlBody();
         if (c.html)
             document.SetHtmlBody(u"<p>new \u00E9</p>");
         else
@@ -345,12 +349,16 @@
         MimeDocument saved;
         saved.Load(document.Serialize());
         EXPECT_EQ(describe(saved.Root()), c.structure);
-        if (c.html)
+        // The body that was not put must read as it did before, or still be missing.
+        if (c.html) {
             EXPECT_EQ(saved.GetHtmlBody(), u"<p>new \u00E9</p>");
-        else
+            EXPECT_EQ(saved.GetTextBody(), otherBody);
+        } else {
             EXPECT_EQ(saved.GetTextBody(), u"new \u00E9");
-        // Wrapping the root must leave the message's Subject as it was.
-        EXPECT_EQ(saved.GetSubject(), document.GetSubject());
+            EXPECT_EQ(saved.GetHtmlBody(), otherBody);
+        }
+        // Wrapping the root must leave the message's Subject as it was loaded.
+        EXPECT_EQ(saved.GetSubject(), subject);
     }
 }
 
